The analysis is meant to average just the pixels between the two corners the user picks, but the helper behind most of its tests paints the whole document in one colour. On such a document, reading a row too many or mixing up rows and columns gives the same gains. Please make the tests prove that pixels outside the area do not count, in 8-bit and 16-bit, whichever two opposite corners are given. Also show that an area of two colours is averaged by their share of it, and check every side of the requested rectangle.

The starting point is `Flat`, which makes a document and writes the same three values into every pixel. It suits arithmetic checks, because the average is known in advance. But it also means the average is the same whichever pixels are read, so a test built on it says nothing about where the analysis looks.

The only protection in the first test is the request it inspects. That test asks for rows 5 to 25 and columns 5 to 35, and then compares `inRect.left` with 5 and `inRect.bottom` with 25. The comment above speaks of exactly the area, yet the top and right sides are not compared. Since the test already claims this, I complete it with `inRect.top` at 5 and `inRect.right` at 35.

Checking the request is still not enough, because the host can be asked for the right rectangle while the averaging loop walks the wrong part of the buffer. The reliable evidence is in the gains themselves, and for them to carry it the pixels outside the area must differ strongly from those inside. So I want a document that is (100, 200, 150) inside the area and (250, 20, 20) elsewhere. The inside colour keeps the familiar gains 1.5, 0.75 and 1.0, since each product of average and gain is then 150.

Take an area of rows 4 to 15 and columns 9 to 33, which holds 11 by 24, or 264, pixels. If the averaging took one extra row of 24 pixels, a document of one colour would still average (100, 200, 150), and the three gains would still match. With the contrasting surround, the averages would become 112.5 for red, 185 for green and about 139.2 for blue. Gains of 1.5 and 1.0 no longer make red and blue equal there, because 112.5 times 1.5 is 168.75, so the expectations would fail. Even one stray pixel lifts the red average to about 100.57, far more than `EXPECT_FLOAT_EQ` forgives.

To paint such documents I move the pixel loops out of `Flat` into `FillArea`, which takes a document and a `VRect`, and let `Flat` call it on the full rectangle. The alternative is a second set of nested loops in each new test, but that would repeat the scaling to 16 bits, and the copies could drift apart. The conversion `(v * 32768 + 127) / 255` stays as it is and in one place, so what `Flat` returns for 8-bit and 16-bit documents does not change. A small `Framed` helper then combines the two calls, because both the corner test and the 16-bit test need the same picture.

The area is deliberately off centre and not square. If rows and columns were exchanged, the columns 9 to 33 would be used as rows, which both misses most of the painted part and runs past the 30 rows of the document. A centred square in a square document would hide that mistake.

The header of the analysis defines the area as the minimum up to but not including the maximum on each axis, so the order of the corners must not matter. Two points name the same rectangle in four ways: both ascending, both descending, and the two along the other diagonal. The mixed ones matter because code that swaps whole points, instead of sorting each coordinate, gets the first two right and the others wrong. I loop over all four with a fresh `Host` for each, so no state carries over, and trace the first corner so that a failure says which pair it was.

Painting the area in one colour leaves one more gap: an implementation that looked at a single pixel inside it would pass. So I add an area of 20 columns where the first 15 are (80, 190, 140) and the last 5 are (160, 230, 180). Weighted three to one, red is 60 plus 40, green is 142.5 plus 57.5 and blue is 105 plus 45, which is again (100, 200, 150) and gives the same gains. Counting both colours equally would give (120, 210, 160), which those gains do not make neutral, and neither does the first colour alone.

The 16-bit case probably runs through a different reading loop, so it deserves its own check of the surround. I keep the existing check on the whole document and add the framed one after it, with the same tolerance of 1e-3, because the scaled samples are rounded in the same way. A stray pixel shifts the red average by more than half a percent, so this tolerance still catches it.

I leave 32-bit documents out. The fill writes samples only for depths 8 and 16, and the expected gains for float samples would depend on how the analysis maps them to the working scale, which still has to be checked. Nothing in the program itself needs to change, since these expectations follow from the stated definition of the area and from gains that are already pinned down.

@@ -11,17 +11,30 @@
 
 namespace {
 
-// A document of one colour (8-bit values scaled to the depth).
+// Paints `area` in one colour (8-bit values scaled to the depth).
+void FillArea(Document& d, const VRect& area, int r, int g, int b) {
+  const int values[3] = {r, g, b};
+  for (int32 y = area.top; y < area.bottom; ++y)
+    for (int32 x = area.left; x < area.right; ++x)
+      for (int p = 0; p < d.planes; ++p) {
+        const int v = values[p % 3];
+        if (d.depth == 8) d.Set<uint8>(x, y, p, uint8(v));
+        if (d.depth == 16) d.Set<uint16>(x, y, p, uint16((v * 32768 + 127) / 255));
+      }
+}
+
+// A document of one colour.
 Document Flat(int32 w, int32 h, int16 planes, int32 depth, int r, int g, int b) {
   Document d = MakeDocument(w, h, planes, depth);
-  const int values[3] = {r, g, b};
-  for (int32 y = 0; y < h; ++y)
-    for (int32 x = 0; x < w; ++x)
-      for (int p = 0; p < planes; ++p) {
-        const int v = values[p % 3];
-        if (depth == 8) d.Set<uint8>(x, y, p, uint8(v));
-        if (depth == 16) d.Set<uint16>(x, y, p, uint16((v * 32768 + 127) / 255));
-      }
+  FillArea(d, {0, 0, h, w}, r, g, b);
+  return d;
+}
+
+// 40 x 30 pixels, (100, 200, 150) in `area` and far from it elsewhere: a
+// pixel averaged from outside the area moves the gains.
+Document Framed(const VRect& area, int32 depth) {
+  Document d = Flat(40, 30, 3, depth, 250, 20, 20);
+  FillArea(d, area, 100, 200, 150);
   return d;
 }
 
@@ -54,8 +67,10 @@
   EXPECT_EQ(h.requests()[0].inLoPlane, 0);
   EXPECT_EQ(h.requests()[0].inHiPlane, 2);
   EXPECT_EQ(h.requests()[0].rate, 1);
+  EXPECT_EQ(h.requests()[0].inRect.top, 5);
   EXPECT_EQ(h.requests()[0].inRect.left, 5);
   EXPECT_EQ(h.requests()[0].inRect.bottom, 25);
+  EXPECT_EQ(h.requests()[0].inRect.right, 35);
 
   // The next render normalises the gains to 2, 1, 1.3333334 and the area's
   // colour becomes grey.
@@ -71,6 +86,19 @@
   EXPECT_TRUE(IsBalanced(h));
 }
 
+TEST(AnalyzeArea, TwoColoursCountByTheirShareOfTheArea) {
+  // Three quarters of one colour and one of another: 100, 200, 150 on average.
+  Document d = Flat(40, 30, 3, 8, 250, 20, 20);
+  FillArea(d, {4, 9, 14, 24}, 80, 190, 140);
+  FillArea(d, {4, 24, 14, 29}, 160, 230, 180);
+  Host h(d);
+  Analysis a = Analyze(h, {4, 9}, {14, 29});
+  ASSERT_EQ(a.result, noErr);
+  EXPECT_FLOAT_EQ(a.parameters.redGain, 1.5);
+  EXPECT_FLOAT_EQ(a.parameters.greenGain, 0.75);
+  EXPECT_FLOAT_EQ(a.parameters.blueGain, 1.0);
+}
+
 TEST(AnalyzeArea, CapsTheLargestGainAtTwo) {
   Host h1(Flat(8, 8, 3, 8, 50, 200, 200));
   Analysis a = Analyze(h1, {0, 0}, {8, 8});
@@ -86,6 +114,21 @@
   EXPECT_FLOAT_EQ(b.parameters.blueGain, 2.0);
 }
 
+TEST(AnalyzeArea, OnlyTheAreaBetweenTheCornersCounts) {
+  // Off centre and not square, so that rows taken for columns show.
+  const VPoint corners[4][2] = {
+      {{4, 9}, {15, 33}}, {{15, 33}, {4, 9}}, {{4, 33}, {15, 9}}, {{15, 9}, {4, 33}}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(::testing::Message() << "first corner " << c[0].v << ", " << c[0].h);
+    Host h(Framed({4, 9, 15, 33}, 8));
+    Analysis a = Analyze(h, c[0], c[1]);
+    ASSERT_EQ(a.result, noErr);
+    EXPECT_FLOAT_EQ(a.parameters.redGain, 1.5);
+    EXPECT_FLOAT_EQ(a.parameters.greenGain, 0.75);
+    EXPECT_FLOAT_EQ(a.parameters.blueGain, 1.0);
+  }
+}
+
 TEST(AnalyzeArea, ABlackAreaGivesUnitGains) {
   Host h(Flat(8, 8, 3, 8, 0, 0, 0));
   Analysis a = Analyze(h, {0, 0}, {4, 4});
@@ -100,6 +143,13 @@
   EXPECT_NEAR(a.parameters.redGain, 1.5, 1e-3);
   EXPECT_NEAR(a.parameters.greenGain, 0.75, 1e-3);
   EXPECT_NEAR(a.parameters.blueGain, 1.0, 1e-3);
+
+  // Pixels outside the area do not count at this depth either.
+  Host framed(Framed({4, 9, 15, 33}, 16));
+  Analysis b = Analyze(framed, {4, 9}, {15, 33});
+  EXPECT_NEAR(b.parameters.redGain, 1.5, 1e-3);
+  EXPECT_NEAR(b.parameters.greenGain, 0.75, 1e-3);
+  EXPECT_NEAR(b.parameters.blueGain, 1.0, 1e-3);
 }
 
 TEST(AnalyzeArea, AGreyDocumentHasOnlyOnePlaneToAverage) {
